The string resource tests lay marked characters behind the buffer when they load a text, but they never look at them, so a fill that writes past its capacity goes unnoticed. The smallest capacity that still holds a text is also pinned down for "abc" alone.

Please have the loads check that nothing behind the given capacity changes. Also test the edge of the capacity for every stored string, the two long strings, the missing strings and the look-alike string. This rule differs from the library's usual size convention, so it is easy to get wrong unnoticed.

`Load` asks for the size with a null buffer and capacity 0, then allocates `loaded.query` plus 8 characters, all set to `0xAAAA`, and fills with `loaded.query` as the capacity. The 8 extra characters are evidently meant as a guard, but nothing reads them. The function takes `buffer.c_str()`, which stops at the first terminator, and then drops the buffer. If a fill wrote one character past its capacity, the text would compare equal and the test would pass.

The second weakness is the capacity itself. The query's result is one more than the text and its terminator need, so the smallest capacity that works is the query's result minus 1. The "abc" test states this for one short ASCII string, where a capacity of 4 is enough although the query says 5. `Load` passes the query's full result, so the tests that rely on it have one character to spare. A conversion that is off by one for a long, missing or look-alike string could hide in that spare character.

I start with the guard, because it costs least and helps the tests that load a text. A small `Fill` function takes the capacity, puts `kGuard` marks behind it, makes the call and expects those marks to be unchanged. `Load` then becomes the query followed by one `Fill` at the query's result, and it still returns the same three values. The check lives inside the function that owns the buffer, so a test cannot forget it. Returning the marks for each test to compare would repeat the same line everywhere and bring back the present gap wherever someone left it out.

The guard expectation covers only the characters behind the capacity. It does not claim that a spare character within the capacity stays unchanged, because the documented behaviour of `LoadResourceText` does not promise that. With a full-size fill of "abc" the capacity is 5 and the text with its terminator takes 4, so the fifth character is the function's to use. Expecting a mark there would test an accident of the implementation.

For the edge I add `ExpectTightFit`, which takes a base, module and offset and works from the query's result. The fill at that result must return the same number. A fill with one less must return that number too and give the same text. A fill with two less must return 1 and leave the empty text, which is what the header documents for a capacity that is too small. Computing the capacities from the query means that I don't need a second column of sizes in the string table, and the function works for any id.

The empty text needs care. Its query gives 2, so one less is capacity 1, which holds just the terminator and must still return 2. Two less would be capacity 0, and that is a query rather than a fill that is too small, so `ExpectTightFit` stops there when the query is 2. It also requires a query of at least 2 before it computes anything, because a smaller result would lead to a negative capacity, and the cast to `std::size_t` would turn that into a useless buffer size.

The look-alike string shows the difference in numbers. Today only its text "A" is compared, so neither the query nor the fill result is checked. One character, its terminator and the extra one make 3, so I expect a query of 3. `ExpectTightFit` then expects a fill of capacity 3 to return 3, a fill of capacity 2 to return 3 with "A", and a fill of capacity 1 to return 1 with the empty text. For a missing string the query of 2 is already checked. The new calls add a fill of capacity 2 and one of capacity 1, and both must return 2 with the empty text.

The long strings deserve the same treatment, because the cut at 4159 characters is where an internal limit and the caller's capacity are most likely to be confused. String 9 already has its query pinned at 4161. String 10 decodes to 4159 characters as well, so its query must also be 4161, and I state that now. For both, capacity 4160 must give the whole text and capacity 4159 must give 1 and the empty text.

The stored strings get a test of their own instead of more lines in the decoding test. A failure then says whether decoding or capacity is wrong. The new test uses `RunCase` like its neighbours, so each string is judged on a fresh machine with its name on the failure. Because `ExpectTightFit` is also called outside a table, it adds a trace with the base and the offset, which tells string 9 from string 10.

The "abc" test stays as the literal statement of the rule, with its numbers written out. I only let its local `mark` take its value from `kMark`, so that the marker is defined once. These expectations follow from the documented contract and the values already tested, so I expect them to hold in the simulation as well as on Windows, although both builds still need a run.

@@ -19,6 +19,24 @@
     HMODULE module_ = nullptr;
 };
 
+// What a buffer holds before a fill, and how many of these marks lie behind its capacity.
+constexpr WCHAR kMark = 0xAAAA;
+constexpr std::size_t kGuard = 8;
+
+struct Filled {
+    int result;
+    WideString text;
+};
+
+// A fill of that capacity, which must leave the marks behind it as they are.
+Filled Fill(int base, HMODULE module, int offset, int capacity) {
+    const auto size = static_cast<std::size_t>(capacity);
+    WideString buffer(size + kGuard, kMark);
+    const int result = LoadResourceText(base, module, offset, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(size), WideString(kGuard, kMark)) << "nothing beyond the capacity";
+    return {result, buffer.c_str()};
+}
+
 struct Loaded {
     int query;
     int fill;
@@ -26,11 +44,25 @@
 };
 
 Loaded Load(int base, HMODULE module, int offset) {
-    Loaded loaded{LoadResourceText(base, module, offset, nullptr, 0), 0, {}};
-    WideString buffer(static_cast<std::size_t>(loaded.query) + 8, WCHAR(0xAAAA));
-    loaded.fill = LoadResourceText(base, module, offset, buffer.data(), loaded.query);
-    loaded.text = buffer.c_str();
-    return loaded;
+    const int query = LoadResourceText(base, module, offset, nullptr, 0);
+    const Filled filled = Fill(base, module, offset, query);
+    return {query, filled.result, filled.text};
+}
+
+// One less than the query's result still holds the whole text; two less leaves the empty
+// text. The empty text has no such second fill: its capacity would be 0, a query.
+void ExpectTightFit(int base, HMODULE module, int offset) {
+    SCOPED_TRACE("string " + std::to_string(base) + " + " + std::to_string(offset));
+    const Loaded loaded = Load(base, module, offset);
+    ASSERT_GE(loaded.query, 2);
+    EXPECT_EQ(loaded.fill, loaded.query);
+    const Filled tight = Fill(base, module, offset, loaded.query - 1);
+    EXPECT_EQ(tight.result, loaded.query);
+    EXPECT_EQ(tight.text, loaded.text);
+    if (loaded.query == 2) return;
+    const Filled tooSmall = Fill(base, module, offset, loaded.query - 2);
+    EXPECT_EQ(tooSmall.result, 1);
+    EXPECT_EQ(tooSmall.text, WideString());
 }
 
 TEST_F(StringResources, EveryStoredStringDecodesToItsText) {
@@ -48,13 +80,22 @@
     Loaded cut = Load(9, module_, 0);
     EXPECT_EQ(cut.query, 4161);
     EXPECT_EQ(cut.text, WideString(4158, WCHAR('x')) + WCHAR(0xFFFD));
-    EXPECT_EQ(Load(10, module_, 0).text, WideString(4159, WCHAR('y')));
+    Loaded whole = Load(10, module_, 0);
+    EXPECT_EQ(whole.query, 4161);
+    EXPECT_EQ(whole.text, WideString(4159, WCHAR('y')));
+    for (int id : {9, 10}) ExpectTightFit(id, module_, 0);
+}
+
+TEST_F(StringResources, EveryStoredStringFitsInOneLessThanItsQuery) {
+    for (const auto& c : kStringCases) {
+        RunCase(c.what, [&] { ExpectTightFit(static_cast<int>(c.id), module_, 0); });
+    }
 }
 
 // The query's result is one more than the text and its terminator need: a capacity of 4
 // still fits "abc".
 TEST_F(StringResources, AFillBelowTheNeededCapacityGivesOneAndTheEmptyText) {
-    const WCHAR mark = 0xAAAA;
+    const WCHAR mark = kMark;
     WideString buffer(8, mark);
     EXPECT_EQ(LoadResourceText(1, module_, 0, buffer.data(), 4), 5);
     EXPECT_EQ(buffer.substr(0, 5), WideString({'a', 'b', 'c', 0, mark}));
@@ -78,6 +119,7 @@
             Loaded missing = Load(id, module_, 0);
             EXPECT_EQ(missing.query, 2);
             EXPECT_EQ(missing.text, TEXT(""));
+            ExpectTightFit(id, module_, 0);
         });
     }
 }
@@ -85,7 +127,10 @@
 // Windows' conversion without flags maps some characters the code page lacks to a look-alike
 // rather than to the default character: U+0100 comes back as 'A'.
 TEST_F(StringResources, WindowsMapsSomeLackingCharactersToALookAlike) {
-    EXPECT_EQ(Load(static_cast<int>(kBestFitId), module_, 0).text, TEXT("A"));
+    Loaded lookAlike = Load(static_cast<int>(kBestFitId), module_, 0);
+    EXPECT_EQ(lookAlike.query, 3);
+    EXPECT_EQ(lookAlike.text, TEXT("A"));
+    ExpectTightFit(static_cast<int>(kBestFitId), module_, 0);
 }
 
 }  // namespace
